Menu icons painted at small sizes look faint: their strokes shrink with the picture until the lines come out as blurred grey instead of solid white. Strokes that would come out thinner than two texels should be drawn somewhat heavier so the symbols stay readable, without swelling so much that tiny icons clog up. Strokes already two texels or wider must look exactly as they do now.

Pen::Stroke hands the painter width * s, so the stroke width follows the icon size in strict proportion. That is right for large icons, but it has no lower limit. At 48 texels the scale is 1 and a default stroke is 4 texels wide. At 16 texels the scale is one third and the same stroke is about 1.33 texels wide. Anti-aliasing then spreads that width over neighbouring texels, and no texel is guaranteed full coverage.

A vertical stroke centred on x 24 shows this well. On a 16-texel icon its centre falls on x 8, the boundary between two columns. With a width of 1.33 it covers two thirds of each column, so along its straight part neither column is solid white. With a width of 2 it fills both columns. Two texels is also the smallest width at which a straight upright or level line covers at least one whole texel across, wherever it lies, which is why I take 2 as the floor.

A floor alone would go wrong at very small sizes. At 8 texels a default stroke is about 0.67 texels wide, and forcing it to 2 would make it equal to 12 grid units, enough to close the gaps inside most symbols. I therefore also limit the growth to 1.5 times the proportional width. A default stroke then never exceeds the equivalent of 6 grid units: the 16-texel icon gets 2 texels, a 12-texel icon gets 1.5 instead of 1, and the 8-texel icon gets 1 instead of 0.67. The width stays continuous, because a stroke just under 2 texels is raised to 2 and one at 2 is left alone.

The rule belongs in Pen::Stroke, since that is where grid units become texels. Changing the widths where the shapes are written would also alter the large icons, and those shapes know nothing about the size being painted. Scaling the path instead would move the geometry, when only the pen is too thin. I put the calculation in a small function beside Pen, so Stroke stays a single call and its signature does not change. Fills keep their geometry, because their scale is already in the path.

The sprite name includes the texel size, so each size is a separate sprite and a heavier small icon cannot be confused with a larger one. A default stroke reaches 2 texels at an icon size of 24, so default strokes are unchanged from there up, while a 3-unit stroke is unchanged from 32 texels up. A test should pin down that a small icon with a vertical stem has solid texels along it, and that a 48-texel icon keeps its present pixels. Narrow gaps, such as the one between a stem and its dot, should also be looked at on a 16-texel icon.

@@ -31,6 +31,28 @@
     "Q12.79 14.81 12.6 13.62 L12.12 10.5 Q11.94 9.32 12.94 8.65 L14.04 7.91 Q15.04 7.25 16.06 7.87 "
     "L18.76 9.5 Q19.78 10.13 20.96 9.89 L21.4 9.81 Q22.57 9.57 23.28 8.6Z";
 
+// Strokes thinner than this are widened on small icons. An upright or level line two texels wide
+// covers at least one texel fully wherever it lies; a thinner one can fall between two texels and
+// come out grey.
+constexpr float minStrokeTexels = 2;
+
+// The most a stroke is widened by, as a factor. It keeps the gaps inside a symbol open on the
+// tiniest icons: a default stroke of 4 units never grows past the equivalent of 6, the width of the
+// heaviest symbols.
+constexpr float maxStrokeGrowth = 1.5f;
+
+/// The pen width in texels for a stroke of `width` grid units at `scale` texels per unit: in
+/// proportion to the icon, but widened towards minStrokeTexels where that would be too thin.
+float StrokeTexels(float width, float scale) {
+    const float proportional = width * scale;
+    if (proportional >= minStrokeTexels)
+        return proportional;
+    // At 16 texels a default stroke goes from 1.33 to 2 texels; at 12 the growth limit stops it
+    // at 1.5.
+    const float widest = proportional * maxStrokeGrowth;
+    return widest < minStrokeTexels ? widest : minStrokeTexels;
+}
+
 /// Paints on the 48-unit grid.
 class Pen {
 public:
@@ -45,8 +67,9 @@
         p.SetTransform(s);
         return p;
     }
-    /// Strokes in grid units (default 4).
-    void Stroke(const Path& p, float width = 4) { painter.Stroke(p, width * s, white); }
+    /// Strokes in grid units (default 4). On small icons the line comes out heavier than its width
+    /// in units says, so that it stays white; see StrokeTexels.
+    void Stroke(const Path& p, float width = 4) { painter.Stroke(p, StrokeTexels(width, s), white); }
     void Fill(const Path& p, float opacity = 1, FillRule rule = FillRule::NonZero) {
         painter.Fill(p, white, opacity, rule);
     }
